A device change accepts its mask only as a dotted quad in a third word. Address plans and tables usually write 10.0.0.5/24, and that is refused today as an invalid IP address, while a mask word of /24 is refused as an invalid mask. People have to convert lengths by hand, and a slip there gives a device the wrong mask. Please accept a prefix length either directly after the address or as the mask word, under the same mask rules as the dotted form. A change that carries both an attached length and a mask word should be refused with a clear reason.

ParseSetRequest takes two or three words. It hands the whole of words[1] to ParseAddressField, and if there is a third word it hands that to the same function for the mask. ParseAddressField reads a strict dotted quad and gives all zero for anything else, so a slash in either word makes the text unreadable. The refusal comes from IsAcceptableAddress or IsAcceptableMask, which see only the zeros and cannot tell that the operator used a common notation.

Take the words 02-C0-4E-00-00-01 and 10.0.0.5/20. Today request.address becomes all zero and the error is "Invalid IP address: 10.0.0.5/20", although the address itself is fine. With a separate third word /20, the address passes, the mask becomes all zero, and the error is "Invalid mask: /20". In both cases the operator has to work out 255.255.240.0 and type it, which is where mistakes creep in, above all for lengths that are not a multiple of 8.

The right place for this is ParseSetRequest itself. The command line and the list both end up there, since ParseSetList calls it for every line that has words, so one change serves both. Teaching ParseAddressField about slashes would be wrong: it mirrors how the window's address fields read text, and it returns a single set of four octets, so it has nowhere to put a mask. I leave it alone and give it only the part of the word that is an address.

I split words[1] at the first slash. With no slash, find returns npos, and std::min turns that into the size of the word, so the address text is the whole word and the attached text is empty. This is the same idiom that the list code already uses to cut comments. For 10.0.0.5/20 the slash is at offset 8, the address text is 10.0.0.5 and the attached text is /20. I pass ParseAddressField a std::string, as the code does now, so nothing about how it is called changes.

The length then has to become octets. Each octet takes up to 8 of the bits that the octets before it have not used, and shifting 0xFF00 right by that count leaves the wanted ones at the top of the low byte. For 20 the counts are 8, 8, 4 and 0, which gives 255, 255, 240 and 0. Working octet by octet avoids a 32-bit shift by 32, which is undefined for length 0, and it does not depend on the byte order of the host.

Reading the length should be as strict as the rest of the parsing. I accept a slash followed by one or two digits, with a value up to 32, and std::from_chars must consume all of the text. It takes no leading plus sign, and for an unsigned value it takes no minus sign either. So "/", "/33", "/2x" and "/-1" are unreadable, and so is a length with a NUL behind it. An unreadable length gives all zero, the convention ParseAddressField already sets, and the existing IsAcceptableMask call then refuses it.

That convention also settles /0, which is simply 0.0.0.0. The code already relies on IsAcceptableMask refusing all zero, because an unreadable dotted mask arrives there as exactly that. For every other length the rules judge the octets just as they judge the same mask in dotted form. I do not want a second opinion here on which lengths suit a device; whether /31 or /32 passes is a matter for the address rules, and it should be the same in both notations.

A new situation arises when the address carries a length and there is also a third word. Letting one of them win silently would be a poor choice for a tool that changes network settings, even if the two happen to agree. I refuse it with "mask given twice: /24 and 255.255.255.0", naming both texts. Today the same words fail with an invalid address message, so nothing that is accepted now becomes refused.

The order of the checks stays: the MAC, then the address, then the mask. A bad address in front of a length, such as 10.0.0.255/24, still reports "Invalid IP address: 10.0.0.255/24" with the whole word, because I keep words[1] in that message. What does change is a good address with a bad length. 10.0.0.5/33 now reports "Invalid mask: /33" instead of blaming the address, and this points at the part that is wrong.

The word count needs no new limit, since an attached length belongs to the address's word, and its message can stay as it is. maskGiven must become true for an attached length as well; otherwise the length would be read and then ignored, and the device would keep its old mask. An empty third word still counts as a given mask and goes through ParseAddressField as before.

In the list, repeats are found by comparing the octets of the parsed addresses. So 10.0.0.5/24 on one line and 10.0.0.5/16 on a later one still clash, which is right because both devices would claim one address. Each line also remains complete in itself, and this matters because the fuzzer parses an accepted request's line again on its own. A default mask declared once for the whole list would break that property, which is one more reason to prefer a length on each line.

Tests should pin the octets for 8, 20 and 24 in both positions, maskGiven for an attached length, and the messages for /33, a lone slash and a mask given twice. A list case with one address under two lengths is worth having too. It still has to be checked that the command-line option parser passes on a separate word that starts with a slash; the attached form probably avoids that question altogether.

@@ -2,7 +2,9 @@
  * Turns corvane-set's words or list text into SetRequests. ParseMacText reads six hex pairs,
  * ParseSetRequest checks the address and then the optional mask by the address rules, and
  * ParseSetList applies it line by line, stripping comments and rejecting repeats across lines.
- * Each function stops at the first fault and puts its reason in `error`.
+ * A mask is a dotted quad or a prefix length such as /24; the length may be a word of its own or
+ * stand right after the address, as in 10.0.0.5/24.
+ * ParseSetRequest and ParseSetList stop at the first fault and put their reason in `error`.
  */
 #include "set_request.h"
 
@@ -37,8 +39,49 @@
     return true;
 }
 
+namespace {
+
+// The mask with its first `length` bits set, 0 to 32: 20 gives 255.255.240.0.
+IpOctets MaskFromPrefixLength(unsigned length)
+{
+    IpOctets mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        // Octet i takes what the octets before it left of the length, at most 8 bits.
+        const unsigned taken = unsigned(i) * 8;
+        const unsigned bits = length > taken ? std::min(length - taken, 8u) : 0u;
+        // Shifted right by `bits`, 0xFF00 has that many ones at the top of its low byte.
+        mask[i] = std::uint8_t(0xFF00u >> bits);
+    }
+    return mask;
+}
+
+// '/' and one or two digits, at most 32. Like ParseAddressField it gives all zero for a text it
+// cannot read, which the address rules refuse.
+IpOctets ParsePrefixLength(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return {};
+    const char* end = text.data() + text.size();
+    unsigned length = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, length);
+    if (ec != std::errc() || ptr != end || length > 32)
+        return {};
+    return MaskFromPrefixLength(length);
+}
+
+// A mask in either notation; a leading '/' marks a prefix length.
+IpOctets ParseMaskText(const std::string& text)
+{
+    if (!text.empty() && text.front() == '/')
+        return ParsePrefixLength(text);
+    return ParseAddressField(text);
+}
+
+} // namespace
+
 bool ParseSetRequest(const std::vector<std::string>& words, SetRequest& request, std::string& error)
 {
+    // A prefix length right after the address belongs to the address's word, so it is not counted.
     if (words.size() < 2 || words.size() > 3) {
         error = "expected MAC ADDRESS [MASK]";
         return false;
@@ -48,19 +91,30 @@
         return false;
     }
     // The window's rules and texts, tested in its order: the address first.
+    // The address ends at the first '/'; with no '/', find gives npos and min keeps the whole word.
+    const std::size_t slash = std::min(words[1].find('/'), words[1].size());
     // As the window's address fields read them: a NUL does not end the text early.
-    request.address = ParseAddressField(words[1]);
+    request.address = ParseAddressField(words[1].substr(0, slash));
     // A refused address returns before the mask is read, so when both are bad only the address is
     // reported.
     if (!IsAcceptableAddress(request.address)) {
         error = "Invalid IP address: " + words[1];
         return false;
     }
-    request.maskGiven = words.size() == 3;
+    // The prefix length with its '/', or empty when the address stands alone.
+    const std::string attached = words[1].substr(slash);
+    const bool maskWordGiven = words.size() == 3;
+    // Even if the two agree, the request is refused rather than one of them ignored.
+    if (maskWordGiven && !attached.empty()) {
+        error = "mask given twice: " + attached + " and " + words[2];
+        return false;
+    }
+    request.maskGiven = maskWordGiven || !attached.empty();
     if (request.maskGiven) {
-        request.mask = ParseAddressField(words[2]);
+        const std::string& maskText = maskWordGiven ? words[2] : attached;
+        request.mask = ParseMaskText(maskText);
         if (!IsAcceptableMask(request.mask)) {
-            error = "Invalid mask: " + words[2];
+            error = "Invalid mask: " + maskText;
             return false;
         }
     }
@@ -104,7 +158,8 @@
                         " is already on line " + std::to_string(earlier.line);
                 return false;
             }
-            // Two devices at one new address: neither could be reached for sure.
+            // Two devices at one new address: neither could be reached for sure. The masks do not
+            // matter here, so 10.0.0.5/24 and 10.0.0.5/16 clash as well.
             if (earlier.address == request.address) {
                 error = "line " + std::to_string(number) + ": " + FormatDottedQuad(request.address) +
                         " is already given to " + FormatMacAddress(earlier.mac) + " on line " +
